Opening a SQLite checkpoint store always takes the file's write lock, even when its tables are already up to date. A process that only wants to join an existing store therefore waits behind whichever connection is writing, and fails if that write lasts too long. Opening a store whose tables are current should only read the file. New, older, newer and damaged files should be treated as they are today.

`prepare_tables` starts with a `BEGIN IMMEDIATE` transaction and then runs `kVersionTable`, a `CREATE TABLE IF NOT EXISTS`. It does this for every file, whatever is already in it. `BEGIN IMMEDIATE` takes the write lock before anything has been read, so an open competes with every other writer, although on an up-to-date file it has nothing to write. The store is meant to be shared by several processes, and its connections wait up to 5000 ms for a busy file, so one long write elsewhere can delay an open or make it fail.

I want a read to come first, and the write transaction only when the read finds work to do. Changing the existing transaction to `BEGIN DEFERRED` looks simpler, but it is the wrong tool: two processes opening a new file could both read, then both try to upgrade to a write, and one could be refused. So the `BEGIN IMMEDIATE` path stays as it is for files that need preparing, and because it looks at the version again under the lock, a stale answer from the first read does no harm.

The first read has to establish two things. `kReadVersion` cannot even be compiled when its table is missing, so I count the expected objects in `sqlite_master` before using it. Three are enough: the schema table, the lease table and the step index. SQLite drops an index together with its table, so the step index also vouches for `tarnwick_checkpoints`. The recorded version must then equal `kCheckpointSchemaVersion`, which is 2. Both queries run inside one deferred transaction, so they see the same snapshot, and that transaction is rolled back on return, before `BEGIN IMMEDIATE` can run.

Take a file at version 2 with all three objects while another connection holds the write lock. Under the present lines, the open waits at `BEGIN IMMEDIATE`. Under the new lines, the count is 3, the version is 2, and `prepare_tables` returns without asking for the lock; in write-ahead-log mode, a reader does not wait for a writer. An empty file gives a count of 0 and goes on to the write transaction, as does a version 2 file without the step index, whose count is 2. A file with version 3 has a count of 3 if those objects are still there, but the version differs, so it also takes the old path and its refusal does not change. An emptied version table reads as 0 and goes the same way.

One consequence is visible to callers: a current file that the process may not write probably opens now and fails at its first put, instead of failing at the open. That seems right for a store opened to read its history, but existing tests should be checked for the old expectation. A new test should hold `BEGIN IMMEDIATE` on a prepared file from a second connection and require that `open` succeeds and `latest` answers. Another should drop the step index and check that the next open restores it.

@@ -51,6 +51,13 @@
     "CREATE INDEX IF NOT EXISTS tarnwick_checkpoints_step ON tarnwick_checkpoints (namespace, thread_id, step)";
 constexpr std::string_view kHasTable =
     "SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'tarnwick_checkpoints')";
+// Counts what an open adds to an existing file where missing. The step index
+// goes with its table, so it stands for tarnwick_checkpoints too.
+constexpr std::string_view kCountPrepared =
+    "SELECT COUNT(*) FROM sqlite_master WHERE (type = 'table' AND name IN "
+    "('tarnwick_checkpoint_schema', 'tarnwick_checkpoint_leases')) "
+    "OR (type = 'index' AND name = 'tarnwick_checkpoints_step')";
+constexpr std::int64_t kPreparedCount = 3;
 
 constexpr std::string_view kInsert =
     "INSERT INTO tarnwick_checkpoints (namespace, thread_id, step, state, frontier, interrupt, ts_ms) "
@@ -149,8 +156,24 @@
   return checkpoint_of(read_row(row), thread_id);
 }
 
-// Makes the tables of a new file, or checks the version of an existing one.
+// Whether the file's tables are already as this release makes them. Reads
+// one snapshot and takes no write lock, so that an open need not wait for
+// another connection's write.
+bool are_tables_current(Connection& connection) {
+  Transaction snapshot(connection, "BEGIN DEFERRED", "sqlite schema");
+  Statement count(connection, kCountPrepared, "sqlite schema");
+  // Without its table the version's select cannot be prepared.
+  if (!count.step() || count.int64_column(0) != kPreparedCount) return false;
+  Statement read(connection, kReadVersion, "sqlite schema");
+  return read.step() && read.int64_column(0) == kCheckpointSchemaVersion;
+}
+
+// Makes the tables of a new file, or checks the version of an existing one
+// and adds what it lacks. A file that lacks nothing is only read.
 void prepare_tables(Connection& connection, std::string_view path) {
+  if (are_tables_current(connection)) return;
+  // Another connection may have prepared the file since: all is looked at
+  // again under the write lock.
   Transaction transaction(connection, "BEGIN IMMEDIATE", "sqlite schema");
   Statement(connection, kVersionTable, "sqlite schema").run();
   std::int64_t version = 0;
